When the user lacks access to a serial device, the message says that members of the owning group may use it and suggests joining that group. The file's mode may say otherwise. A device with mode 0620 does not let its group read, and an owner who lacks the owner permissions gains nothing from group membership. In both cases the user changes their groups, logs in again and is still refused. The message should suggest joining only if the mode does not rule it out, and otherwise say what would help. If the mode cannot be read, today's text should stay.

In the branch of `openFailureText` for a permission error without `facts.readWrite`, the only thing that shapes the advice is whether `facts.group` is empty. An empty group sends the user to the administrator. Any named group produces the sentence that its members may use the device, followed by the `adduser` suggestion. That sentence is a claim about the file's mode, but nothing in the branch looks at the mode. `deviceFacts` does call `stat`, yet it takes only `st_gid` from the result, so the permission bits are dropped.

The claim fails in two ways. First, the group may lack read permission, write permission or both, so joining it does not give the access that a serial port needs. Second, Unix checks only one class of permission bits per user. If the user owns the file, the owner bits decide, and the group bits are not consulted even when they allow more. An owner without owner permissions therefore stays locked out however many groups they join.

Take `/dev/tty1` owned by root, with group `tty` and mode 0620, opened by an ordinary user who is neither. Today the text says that it belongs to the group "tty", whose members may use it, and suggests `sudo adduser $USER tty`. But 0620 gives the group write permission only. With the mode considered, the group bits do not contain both `S_IRGRP` and `S_IWGRP`, so the text says that members of "tty" may not read and write it either, and refers the user to the administrator.

For the owner case, take a device owned by the current user, with group `dialout` and mode 0460. The group may read and write, but the owner may only read. Today the text again recommends joining `dialout`. The new text tells the user that the file belongs to them and suggests `chmod u+rw` on that path, which the owner can run without anyone's help. The owner check has to come before the group check, because here the group bits alone would suggest that joining helps.

The obvious place to carry this is `DeviceFacts`, but that struct is declared in the header and its fields have documented meanings. I also do not want to clear `facts.group` when the group lacks access. The field is documented as the owning group, empty when unknown, and a test may well compare it with the real group of a temporary file. So `deviceFacts` keeps its results, and the message code reads the mode itself when it has to give advice about access. `QtSerialLine.cpp` passes the same `device` string to `deviceFacts` and `openFailureText`, so both look at the same file.

That does cost a second `stat` on a failed open, which is negligible beside showing an error to the user. The path encoding and the call itself go into one small helper, `statDevice`, which `deviceFacts` uses too. The decision goes into `accessRemedy`, which returns one of three outcomes, and the wording stays in `openFailureText` beside the other texts. For the owner comparison I use `getuid` rather than `geteuid`, because `access`, which sets `facts.readWrite`, also judges by the real user ID.

Failure of `stat` needs a deliberate default. The device can be unplugged between the two looks, and a caller can pass facts for a path that does not exist on the machine. In that case there is no evidence against the group advice, so the outcome is the existing one: the `adduser` text for a named group and the administrator text for an empty one. Platforms other than Unix take the same default, since they have no mode to read here.

Access control lists deserve a thought, because they change what the group bits mean. On Linux, a file with such a list shows its mask in the group bits of `st_mode`. If the mask lacks read or write, the owning group lacks it too, so the new refusal text is still correct. If the mask allows both, the advice remains what it is today. The check can therefore withhold the group suggestion only where joining really would not be enough.

An empty group name interacts with the new outcomes in a simple way. The owner text does not mention a group, so it comes first and also applies when the name is unknown. After that, the empty-group text keeps its place and wording, which means that the text about the group's missing permission always has a name to show. The sentence at the top of the file that says this branch names the owning group becomes too narrow, so it has to describe the three kinds of advice.

Tests can use a temporary file owned by the test user and hand-made facts with `exists` true, `readWrite` false and group "dialout". Mode 0600 should give the text saying that the group may not read and write it either, 0460 should give the `chmod` text, and 0660 should keep the `adduser` text. A path that does not exist, with the same facts, should also keep the `adduser` text. Because the facts are supplied by hand, these cases do not depend on `access` refusing the test user, so they also hold when the tests run as root.

@@ -2,9 +2,11 @@
  * Turns a failed serial-port open into a message for the user. On Unix, deviceFacts checks whether
  * the device file exists, whether this user may read and write it, and which group owns it;
  * elsewhere it reports both as true, so only the serial layer's error decides. openFailureText
- * then picks one of four texts. A missing device lists the ports that do exist. A permission error
- * without access names the owning group. A permission error with access means another program
- * holds the port. Any other error shows the system's own text.
+ * then tells four cases apart. A missing device lists the ports that do exist. A permission error
+ * without access says what would help, judged by the file's mode: an owner whom the mode shuts out
+ * may change it, anyone else may join the owning group, or must ask the administrator when that
+ * group has no access either. A permission error with access means another program holds the port.
+ * Any other error shows the system's own text.
  */
 #include "platform/SerialDiagnosis.h"
 
@@ -19,6 +21,17 @@
 #endif
 
 namespace bdx4 {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Reads owner, group and mode of the file `path` (a link is followed); false when that fails.
+bool statDevice(const QString& path, struct stat& info) {
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+} // namespace
+#endif
 
 QString groupName(unsigned gid) {
 #ifdef Q_OS_UNIX
@@ -48,7 +61,7 @@
     const QByteArray native = QFile::encodeName(path);
     facts.readWrite = ::access(native.constData(), R_OK | W_OK) == 0;
     struct stat info {};
-    if (::stat(native.constData(), &info) == 0)
+    if (statDevice(path, info))
         facts.group = groupName(unsigned(info.st_gid));
 #else
     // "COMn" is no file: the serial layer alone knows whether it exists, and a refusal there
@@ -59,6 +72,34 @@
 #endif
     return facts;
 }
+
+namespace {
+
+// What would let a user without access read and write a device.
+enum class Remedy { JoinGroup, ChangeOwnMode, AskAdministrator };
+
+// Picks the remedy from the mode of the file `device`. Joining the group is the answer unless the
+// mode rules it out, so it also stands when the mode cannot be read.
+Remedy accessRemedy(const QString& device) {
+#ifdef Q_OS_UNIX
+    const mode_t ownerBits = S_IRUSR | S_IWUSR;
+    const mode_t groupBits = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (statDevice(device, info)) {
+        // For the owner only the owner's bits count, even when the group's bits allow more, so
+        // this check comes first. access() judges by the real user, hence getuid().
+        if (info.st_uid == ::getuid() && (info.st_mode & ownerBits) != ownerBits)
+            return Remedy::ChangeOwnMode;
+        if ((info.st_mode & groupBits) != groupBits)
+            return Remedy::AskAdministrator;
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return Remedy::JoinGroup;
+}
+
+} // namespace
 
 QString openFailureText(const QString& device, QSerialPort::SerialPortError error,
                         const QString& systemText, const DeviceFacts& facts,
@@ -80,8 +121,19 @@
     if (error == QSerialPort::PermissionError) {
         if (!facts.readWrite) {
             QString text = QStringLiteral("You may not read and write %1.  ").arg(device);
+            const Remedy remedy = accessRemedy(device);
+            if (remedy == Remedy::ChangeOwnMode)
+                return text + QStringLiteral("It belongs to you, but its permissions shut you "
+                                             "out: give yourself access (for example: chmod u+rw "
+                                             "\"%1\"), then try again.")
+                                  .arg(device);
             if (facts.group.isEmpty())
                 return text + QStringLiteral("Ask the administrator for access to it.");
+            if (remedy == Remedy::AskAdministrator)
+                return text + QStringLiteral("It belongs to the group \"%1\", whose members may "
+                                             "not read and write it either: ask the "
+                                             "administrator for access to it.")
+                                  .arg(facts.group);
             return text + QStringLiteral("It belongs to the group \"%1\", whose members may use "
                                          "it: add yourself to that group (for example: sudo "
                                          "adduser $USER %1), then log out and in again.")
